A FlateDecode or LZWDecode step with a PNG predictor can be refused with "limit exceeded" even though its decoded result fits the limit. The filter-type byte in front of every row counts against the limit, although it never reaches the output. A caller who sets the limit to the exact decoded size therefore loses a valid stream. For PNG predictors, `decode_filters` should judge the limit by the step's final output and still refuse anything larger. It is acceptable that corrupt data which used to hit the limit first now reports its own error. TIFF predictors and unusable parameters keep today's limit.

In `decode_filters`, a Flate or LZW step runs in two stages: the decoder itself, and then `apply_predictor` when `step.params.predictor` is not 1. Both stages receive the same `limit`. For a PNG predictor that is wrong for the first stage, because the decoder's output is not yet the step's output. It still carries one filter-type byte in front of each row, and the predictor drops those bytes. The header promises that each step's output is bounded by `limit`, so a step whose final output fits should pass.

A small example shows the failure. Take predictor 12 with Columns 4, one colour and 8 bits, and a stream that holds two rows. The decoder yields 10 bytes and the predictor turns them into 8. With a limit of 8, `decode_flate` is called with 8, cannot deliver 10 bytes and reports `LimitExceeded`, although the result would have been exactly 8 bytes. With Columns 1 the overhead is at its worst: 10 bytes of output need 20 bytes from the decoder, so the limit has to be twice the real size.

The decoder should therefore get an allowance that follows from the row size. If a decoded row has `row_bytes` bytes, then an output of at most `limit` bytes holds at most `limit / row_bytes` full rows. One more type byte can follow, either for a short final row or as a lone byte at the end. The largest useful decoder output is therefore `limit + limit / row_bytes + 1`. In the example that is 8 + 2 + 1 = 11, so the 10 bytes pass. With a limit of 7 it is 7 + 1 + 1 = 9, so the same stream is still refused with `LimitExceeded`. With a limit of 10 and three rows of which the last holds 2 bytes, the bound is 13, which is exactly 5 + 5 + 3.

I prefer this to running the decoder without a limit and leaving the check to `apply_predictor`. That would give up the rule that decoding stops as soon as the output grows too large, and a small stream could expand freely before anyone looked at its size. Doubling the limit would be simpler, but it is looser than necessary for every row longer than one byte. The row-based figure costs little and keeps the buffer close to what the result needs.

The row size is only meaningful for valid parameters, and today the range checks for Colors, BitsPerComponent and Columns sit inside `apply_predictor`. I do not want a second copy of them, so the checks and the row-size formula move together into one helper that returns either the row size or the error. `apply_predictor` calls it at the point where the checks stand now, so the messages and their order stay the same. When the helper reports an error, the decoder keeps the plain `limit` and `apply_predictor` then produces the message as before.

Only predictors 10 to 15 get the larger figure. The TIFF predictor has no type bytes, so its input and output have the same size and `limit` is already right for it. An undefined predictor number also keeps `limit`. The addition needs care because a caller may pass the maximum 64-bit value to mean no limit, and the sum would then wrap around to `limit / row_bytes`. The result therefore saturates at `UINT64_MAX`.

One side effect is visible to callers. A corrupt stream that used to run into the limit may now be decoded a little further and fail with `Invalid`, for example because of an undefined row filter type. That is the more accurate answer, and it only concerns streams that failed before as well. The temporary buffer may also exceed `limit` by the type bytes, which is at most about double for one-byte rows.

Tests should go through `decode_filters`, since the mismatch arises there. They should pin down that the two-row stream succeeds at a limit of 8 and fails with `LimitExceeded` at 7, for both Flate and LZW. A case with a short final row, one with one-byte rows and one with the maximum limit would cover the arithmetic. A TIFF case at its exact size, and one byte below it, would show that the other predictor is unaffected.

@@ -254,6 +254,32 @@
         unsigned char& byte = row[bit >> 3];
         byte = static_cast<unsigned char>((byte & ~(mask << shift)) | (value << shift));
     }
+}
+
+// Size of one decoded row in bytes, without the filter-type byte in front of
+// a PNG row; an error when the parameters do not describe a row.
+DecodeResult<std::uint64_t> predictor_row_bytes(const FilterParams& params) {
+    if (params.colors < 1 || params.colors > max_colors)
+        return std::unexpected(invalid("Predictor: Colors " + std::to_string(params.colors) + " out of range"));
+    const std::int64_t bpc = params.bits_per_component;
+    if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16)
+        return std::unexpected(invalid("Predictor: BitsPerComponent " + std::to_string(bpc) + " not allowed"));
+    if (params.columns < 1 || params.columns > max_columns)
+        return std::unexpected(invalid("Predictor: Columns " + std::to_string(params.columns) + " out of range"));
+    const std::uint64_t bits_per_pixel = static_cast<std::uint64_t>(params.colors) * static_cast<std::uint64_t>(bpc);
+    return (bits_per_pixel * static_cast<std::uint64_t>(params.columns) + 7) / 8;
+}
+
+// The most bytes a filter may produce when its output goes on to the
+// predictor and the result of that must fit `limit`. PNG rows carry a type
+// byte each that the predictor drops: one per full row, and one more for a
+// short or empty final row.
+std::uint64_t predictor_input_limit(const FilterParams& params, std::uint64_t limit) {
+    if (params.predictor < 10 || params.predictor > 15) return limit;
+    const auto row_bytes = predictor_row_bytes(params);
+    if (!row_bytes) return limit;  // apply_predictor reports the error
+    const std::uint64_t full_rows = limit / *row_bytes;
+    return full_rows >= UINT64_MAX - limit ? UINT64_MAX : limit + full_rows + 1;
 }
 
 DecodeResult<std::string> bounded_copy(std::string_view input, std::uint64_t limit) {
@@ -490,18 +516,14 @@
     }
     if (predictor != 2 && (predictor < 10 || predictor > 15))
         return std::unexpected(invalid("Predictor " + std::to_string(predictor) + " is not defined"));
-    if (params.colors < 1 || params.colors > max_colors)
-        return std::unexpected(invalid("Predictor: Colors " + std::to_string(params.colors) + " out of range"));
+    const auto checked_row_bytes = predictor_row_bytes(params);
+    if (!checked_row_bytes) return std::unexpected(checked_row_bytes.error());
     const std::int64_t bpc = params.bits_per_component;
-    if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16)
-        return std::unexpected(invalid("Predictor: BitsPerComponent " + std::to_string(bpc) + " not allowed"));
-    if (params.columns < 1 || params.columns > max_columns)
-        return std::unexpected(invalid("Predictor: Columns " + std::to_string(params.columns) + " out of range"));
 
     const auto colors = static_cast<std::uint64_t>(params.colors);
     const auto bits_per_pixel = colors * static_cast<std::uint64_t>(bpc);
     const std::uint64_t samples = colors * static_cast<std::uint64_t>(params.columns);
-    const std::uint64_t row_bytes = (bits_per_pixel * static_cast<std::uint64_t>(params.columns) + 7) / 8;
+    const std::uint64_t row_bytes = *checked_row_bytes;
     auto* data = reinterpret_cast<unsigned char*>(input.data());
     const std::size_t size = input.size();
 
@@ -552,10 +574,10 @@
         DecodeResult<std::string> result;
         bool predicted = false;
         if (name == "FlateDecode" || name == "Fl") {
-            result = decode_flate(in, limit);
+            result = decode_flate(in, predictor_input_limit(step.params, limit));
             predicted = true;
         } else if (name == "LZWDecode" || name == "LZW") {
-            result = decode_lzw(in, step.params.early_change, limit);
+            result = decode_lzw(in, step.params.early_change, predictor_input_limit(step.params, limit));
             predicted = true;
         } else if (name == "ASCIIHexDecode" || name == "AHx") {
             result = decode_ascii_hex(in, limit);
